InvalidateRect and ValidateRect take a rectangle but ignore it. Invalidating a small part makes BeginPaint report the whole client area, and validating a part drops the whole mark, so the rest never gets painted. Please make the rectangles count. BeginPaint should report one rectangle enclosing what was invalidated and not yet validated, and the whole client area if the client size has changed since. ValidateRect should keep the mark and any wish to erase while something remains. Invalidating a rectangle outside a non-empty client area should mark nothing. Calls with a null rectangle must behave as today.

Both InvalidateRect and ValidateRect accept a `const Rect*`, and both leave the parameter unnamed. The only state behind a paint mark is `n->invalid` and `n->eraseBackground`, so a caller who describes a part of the window gets the same treatment as one who passes null. The comment in BeginPaint says so openly: the area is the whole client area, as the marks carry no rectangle.

On the invalidate side this is only wasteful. On the validate side it is wrong, because ValidateRect with a small rectangle sets `invalid` to false for the whole window. A procedure that has drawn one strip itself and validates that strip loses the pending paint for everything else.

Take a window with a 640 by 480 client area. InvalidateRect with {10, 10, 50, 30} followed by BeginPaint gives {0, 0, 640, 480} in `paint->paint` today, and I want {10, 10, 50, 30}. If {100, 200, 140, 220} is invalidated as well before painting, the answer should be the enclosing rectangle {10, 10, 140, 220}.

For validation, mark the same window whole and call ValidateRect with {0, 0, 640, 240}. Today both marks are cleared, so the lower half is not painted until something else invalidates it. With the rectangle respected, the remainder is {0, 240, 640, 480}, `invalid` stays true, and the next BeginPaint reports exactly that lower half.

The obvious home for the area would be a field next to `invalid` in NativeWindow, but that class is declared in an internal header shared by the other window sources, and I want to keep this change inside the painting code. PaintState already holds this file's private state, so I put a small vector of records there. Few windows should have a partial area pending at one time, so a linear search is enough.

I make the absence of a record mean the whole client area. That is the safe default: if a record is missing, dropped or no longer fits, the window paints more than it needs, not less. It also means that a null InvalidateRect only has to forget the record and set the mark, which is today's behaviour. The calls I know of in the geometry code, the message queue and the window tests all pass null, so they keep getting what they get now.

A record must not outlive the situation it describes. It therefore stores the client rectangle it was computed for, and PendingArea ignores it when the current one differs. If a window grows from 640 by 480 to 800 by 600 while {10, 10, 50, 30} is pending, BeginPaint reports {0, 0, 800, 600}, so the newly uncovered part is not left out. The same comparison covers a later InvalidateRect, which then merges with the whole new client area.

Window handles are pointers, so an address can be used again after a window is freed. Each record carries the window's `serial` too, and ForgetArea removes records whose handle `core::Lookup` no longer knows, which keeps the vector from collecting dead entries. ResetCursor probably runs as part of resetting the window system, when every window goes away, so I clear the records there as well. Even if it were called at another moment, the consequence would only be a full paint, and it still does not touch the back end.

Keeping a single rectangle instead of a list of rectangles is a deliberate limit. PaintStruct hands the procedure one `paint` rectangle anyway, so a precise region would collapse to its bounds at that point. The cost shows up in subtraction, because taking a hole or a corner out of a rectangle does not leave a rectangle. Remainder therefore trims only when the validated part covers a full strip along one side, and otherwise returns the area unchanged. Validating {100, 100, 200, 200} inside a whole 640 by 480 mark leaves {0, 0, 640, 480} pending, which repaints a little too much but loses nothing.

The wish to erase needs a decision. It is one flag for the window, and WM_ERASEBKGND carries no rectangle, so I do not try to split it. While ValidateRect leaves a remainder, the flag stays set with the mark; once nothing remains, both are cleared as they are now. The comment in InvalidateRect says the wish lasts until the next ValidateRect, which stops being accurate, so I reword it.

Clipping happens when the rectangle is invalidated. A rectangle that is empty or lies outside the client area has nothing to paint, so the call returns true and leaves the marks, the erase wish and the overlays as they are. That differs from today, where it marks the whole window. The exception is a window whose client area is itself empty at the moment, perhaps because it is minimised: clipping there would discard every request, so I mark it whole, and it paints fully once it has an area again.

BeginPaint has an ordering trap. It clears the marks before delivering WM_ERASEBKGND so that an InvalidateRect made while erasing survives. The pending area must therefore be read, and its record forgotten, before that delivery, or a new record made by the handler would be wiped. The handler may also resize or destroy the window, so I keep the GetClientRect call after the erase and substitute the pending area only if that call succeeds and answers the same client rectangle as before. If the size changed, the new whole client area is reported.

BeginPaint can also be called on a window that is not marked. Today it reports the whole client area, and I keep that by consulting the records only when `n->invalid` is set. The same check protects against a record left over if other code clears the flag directly. Code that sets the flag directly while a partial record exists would still get the partial area unless the client size changed, so it is worth checking whether the geometry code does that; the repaint path I know of there goes through InvalidateRect with null.

Tests should pin down the single rectangle, the merged {10, 10, 140, 220} case, and the half validation that leaves {0, 240, 640, 480} with a WM_PAINT and the erase wish still pending. They should also cover validating the full area, validating an inner piece, a rectangle outside the client area on an unmarked window, and a resize between InvalidateRect and BeginPaint. One more case should invalidate a part from inside WM_ERASEBKGND and check that the next BeginPaint reports that part. A null InvalidateRect after a partial one must give the full client area again.

@@ -1,7 +1,10 @@
 // Painting and what shows on screen: paint marks and WM_PAINT, device contexts, the frames the
 // engine presents, exposure reported by back ends, and the cursor.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/resources/resources.h"
 #include "platform/window/window_backend.h"
@@ -10,18 +13,91 @@
 
 namespace platform {
 namespace {
+
+// The part of a marked window's client area that waits to be painted.
+struct PartialArea {
+    WindowHandle window = nullptr;
+    uint64_t serial = 0;  // tells a new window at the same address from the one recorded
+    Rect client;          // the client rectangle the area was worked out for
+    Rect area;
+};
 
 // There is one cursor for the whole window system, not one for each window.
 struct PaintState {
     CursorHandle cursor = IDC_ARROW;
     // What GetDC answers for the screen (no window).
     DeviceContextData screenDc;
+    // Only windows marked in part; a marked window without a record is painted whole.
+    std::vector<PartialArea> partialAreas;
 };
 
 // Never destroyed: nothing of the window system runs from a static destructor.
 PaintState& P() {
     static auto* state = new PaintState;
     return *state;
+}
+
+bool IsEmpty(const Rect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+Rect Intersection(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both.
+Rect Enclosing(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// What is left of an area once a part of it is valid. A rectangle can only lose a strip along a
+// whole side; any other part leaves it as it is, so too much may be painted but never too little.
+Rect Remainder(Rect area, const Rect& valid) {
+    const Rect cut = Intersection(area, valid);
+    if (IsEmpty(cut)) return area;
+    if (cut.left == area.left && cut.right == area.right) {
+        if (cut.top == area.top) {
+            area.top = cut.bottom;
+        } else if (cut.bottom == area.bottom) {
+            area.bottom = cut.top;
+        }
+    } else if (cut.top == area.top && cut.bottom == area.bottom) {
+        if (cut.left == area.left) {
+            area.left = cut.right;
+        } else if (cut.right == area.right) {
+            area.right = cut.left;
+        }
+    }
+    return area;
+}
+
+Rect ClientRectOf(WindowHandle window) {
+    Rect client;
+    GetClientRect(window, &client);
+    return client;
+}
+
+// The area a marked window waits to have painted. A record made for another client size no longer
+// fits, and the whole client area is answered.
+Rect PendingArea(WindowHandle window, const Rect& client) {
+    for (const PartialArea& p : P().partialAreas) {
+        if (p.window == window && p.serial == window->serial && p.client == client) return p.area;
+    }
+    return client;
+}
+
+// Drops the record of a window, and those of windows that are gone.
+void ForgetArea(WindowHandle window) {
+    std::erase_if(P().partialAreas, [window](const PartialArea& p) {
+        return p.window == window || !core::Lookup(p.window);
+    });
+}
+
+void SetPendingArea(WindowHandle window, const Rect& client, const Rect& area) {
+    ForgetArea(window);
+    if (area != client) P().partialAreas.push_back({window, window->serial, client, area});
 }
 
 }  // namespace
@@ -40,30 +116,52 @@
     return false;
 }
 
-// Changes the stored handle only. Calling Backend() here could select and start a back end in the
-// middle of a shutdown.
+// Changes stored state only. Calling Backend() here could select and start a back end in the
+// middle of a shutdown. The partial paint areas go too; a window still marked is then painted whole.
 void ResetCursor() {
     P().cursor = IDC_ARROW;
+    P().partialAreas.clear();
 }
 
 }  // namespace core
 
 // ---- paint marks and device contexts ----
 
-bool InvalidateRect(WindowHandle window, const Rect*, bool erase) {
+bool InvalidateRect(WindowHandle window, const Rect* rect, bool erase) {
     NativeWindow* n = core::Lookup(window);
     if (!n) return false;
+    const Rect client = rect ? ClientRectOf(window) : Rect{};
+    if (IsEmpty(client)) {
+        // No rectangle was given, or there is no client area to clip it to now: all of it.
+        ForgetArea(n);
+    } else {
+        Rect area = Intersection(*rect, client);
+        // Nothing of the rectangle lies in the client area, so there is nothing to paint.
+        if (IsEmpty(area)) return true;
+        if (n->invalid) area = Enclosing(area, PendingArea(n, client));
+        SetPendingArea(n, client, area);
+    }
     n->invalid = true;
-    // A wish to erase is kept until the next BeginPaint or ValidateRect; a later call with erase
-    // false does not cancel it.
+    // A wish to erase is kept until BeginPaint or ValidateRect clears the mark; a later call with
+    // erase false does not cancel it.
     n->eraseBackground = n->eraseBackground || erase;
     if (!n->native) core::InvalidateOverlaysOver(window);
     return true;
 }
 
-bool ValidateRect(WindowHandle window, const Rect*) {
+bool ValidateRect(WindowHandle window, const Rect* rect) {
     NativeWindow* n = core::Lookup(window);
     if (!n) return false;
+    if (rect && n->invalid) {
+        const Rect client = ClientRectOf(window);
+        const Rect rest = Remainder(PendingArea(n, client), *rect);
+        if (!IsEmpty(rest)) {
+            // Both marks stay for the rest.
+            SetPendingArea(n, client, rest);
+            return true;
+        }
+    }
+    ForgetArea(n);
     n->invalid = false;
     n->eraseBackground = false;
     return true;
@@ -81,6 +179,10 @@
 DeviceContext BeginPaint(WindowHandle window, PaintStruct* paint) {
     NativeWindow* n = core::Lookup(window);
     if (!n) return nullptr;
+    // Read before WM_ERASEBKGND is sent, as the procedure may invalidate a new area there.
+    const Rect client = ClientRectOf(window);
+    const Rect area = n->invalid ? PendingArea(n, client) : client;
+    ForgetArea(n);
     bool erase = n->eraseBackground;
     // Both marks are cleared before WM_ERASEBKGND is sent, so an InvalidateRect made while erasing
     // survives and leads to another WM_PAINT.
@@ -91,8 +193,8 @@
     if (paint) {
         paint->dc = &n->dc;
         paint->erase = erase;
-        // The area to paint is the whole client area, as the marks carry no rectangle.
-        GetClientRect(window, &paint->paint);
+        // The pending area, unless erasing changed the client size: then the whole client area.
+        if (GetClientRect(window, &paint->paint) && paint->paint == client) paint->paint = area;
     }
     return &n->dc;
 }
